When another program holds the cradle's tty for a moment, opening the port fails at once with "Unable to connect to device. ", even if the line would be free a second later. Scripted runs that follow closely on each other have to retry by themselves. Please let users set the environment variable QUORL_PORT_WAIT to a number of whole seconds, up to 300, during which opening keeps trying a line that is in use. A running trace should show that wait once. Other open failures must still be reported immediately, and without a usable value nothing changes.

Open makes exactly one attempt at the device. It calls open, checks isatty, takes a flock with LOCK_NB and sets TIOCEXCL, and the first of these that fails clears usable. From there the code closes the descriptor, releases the wake-up pipe and records kUnableToConnect in the trace. A line that another process is about to give back is therefore treated exactly like a device that does not exist.

The two situations deserve different answers. A missing path or a file that is not a tty will not improve within a few seconds, so an immediate failure is right. A line that is in use often frees itself, for example when the previous run of the command-line tool is just ending. The present code has the information to tell them apart, because errno is set at the failing call, but the bool usable throws it away.

Being in use shows up in two ways. If the holder has set TIOCEXCL and we lack root rights, open itself fails with EBUSY. If we do have root rights, open succeeds and the flock call fails with EWOULDBLOCK, which is the case the existing comment about a second opener describes. Both have to count as in use, otherwise the wait would work for an ordinary user and not for root, or the other way round.

I want the wait to be opt-in. The simulator test opens a device that is already held and expects false, and interactive users probably prefer an immediate answer to a silent pause. An environment variable fits, since the program already takes its trace file from QUORL_TRACE, and it reaches the command-line tool and the graphical program alike. A new parameter on Open would change the class's interface and leave each caller to find a value for it.

The attempt itself moves into a helper, takeLine, which returns a descriptor held for exclusive use or -1, and reports through inUse whether somebody else's hold was the only obstacle. The order of the calls stays the same: open, isatty, flock, TIOCEXCL. With one function for a single attempt, the loop in Open only has to decide whether another attempt is worthwhile.

The failed attempt must keep closing its descriptor with a plain close. endExclusiveUse issues TIOCNXCL before it unlocks, and on a line that another process holds this would remove that process's mark. takeLine therefore closes the descriptor itself and hands back -1, so that fd_ is already negative when Open calls releaseDescriptors on the failure path. I put that reason in a comment, because the two ways of closing look interchangeable.

Each attempt opens the path afresh instead of keeping one descriptor and repeating only the flock. When open fails with EBUSY there is no descriptor to keep, so a flock-only loop would not cover the ordinary user. Reopening also notices when the cradle is unplugged during the wait: the next open then probably fails with ENOENT, inUse becomes false and the loop ends without using up the remaining time.

The time limit is a steady_clock deadline, giveUp, computed before the first attempt. Between attempts the thread sleeps for 200 ms, or until giveUp if that comes sooner, so the last attempt falls at about the deadline and the wait does not run on by a further pause. When the wait is zero, giveUp is not later than the clock reading that follows, the loop breaks before any sleep, and there is exactly one attempt as today.

Take a holder that lets go 1.3 seconds after Open is called, with QUORL_PORT_WAIT set to 5. Under the present lines the only attempt fails, usable is false and Open goes straight to the failure path. Under the new lines the attempts come roughly 200 ms apart, and the one at about 1.4 seconds gets the line. Open then carries on with the descriptor as if the first attempt had worked. If the holder never lets go, the same failure path runs after about 5 seconds.

Parsing should be strict but harmless. from_chars reads an unsigned number, and the value counts only if the whole text is consumed. So "5" gives five seconds, while "5s", "-5" and the empty string give no wait. A value of "1000" is cut to 300 seconds, and a number too large for unsigned is treated the same way, because whoever wrote it clearly wanted a long wait. A mistyped value falls back to the present behaviour and does not stop the operation.

A pause of several seconds would look odd in a trace, where every line carries a time stamp. When the line is in use and there is time left to wait, Open records a single step before the loop. It does so once and not per attempt, because a 300-second wait would otherwise fill the file with the same sentence. If the wait ends in failure, the kUnableToConnect message still follows as the final line of that open.

The signal handling needs no extra work. The descriptor is closed again after every unsuccessful attempt, so nothing is held while the thread sleeps, and ReleaseOnSignal still has to be registered only once the line is really ours. The wake-up pipe does exist during the wait, but it is private to the process. One cost remains: the sleep blocks the calling thread, and an audition runs on the interface thread, so the window would stand still there for as long as the user has allowed.

Tests should pin down both sides of the option. With the variable unset, a second port on a held pseudo-terminal returns false without a noticeable delay. With it set to 2 and the first port closed from another thread after half a second, the second Open returns true. With it set to 1 and the holder staying, Open returns false after no less than one second. A missing path with the variable set should still fail at once.

Two smaller cases are worth adding: "5s" behaves like an unset variable, and a trace of a wait contains one step line however many attempts were made. Since the variable belongs to the whole process, each of these tests has to restore it afterwards, or later tests that expect a quick refusal become slow. The line settings, the watcher and the write path play no part in this change, so their tests should need no adjustment.

@@ -10,16 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace quorl {
 
 namespace {
+
+// Waiting for a line that somebody else holds: the longest wait a user may ask for, the
+// pause between two tries, and what the trace says about it.
+constexpr std::chrono::seconds kLongestPortWait{300};
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+constexpr std::string_view kWaitingForLine = "Waiting for the device; it is in use.";
 
 // The Windows driver was asked for 2 ms per byte at 57,600 baud (115,200 / baud); we
 // allow that plus a margin for the scheduler, since a write that never completes must
@@ -27,6 +38,22 @@
 int writeTimeoutMs(std::size_t count, unsigned baud) {
     const unsigned perByte = baud == 0 ? 2 : std::max(1u, 115200u / baud);
     return static_cast<int>(count * perByte) + 1000;
+}
+
+// How long Open keeps trying a line that is in use, from QUORL_PORT_WAIT: whole seconds,
+// cut to kLongestPortWait. Unset, empty or anything but a plain number means no wait.
+std::chrono::seconds portWait() {
+    const char* text = std::getenv("QUORL_PORT_WAIT");
+    if (text == nullptr)
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::chrono::seconds{0};
+    if (error == std::errc::result_out_of_range)
+        return kLongestPortWait;
+    return std::min(std::chrono::seconds{seconds}, kLongestPortWait);
 }
 
 // Another holder of the tty (the simulator keeps one) would otherwise keep the
@@ -39,6 +66,32 @@
     ::close(fd);
 }
 
+// One try at the line: its descriptor, held for exclusive use, or -1 with nothing left
+// open. `inUse` tells whether the try failed because somebody else holds the line.
+int takeLine(const std::string& portName, bool& inUse) {
+    inUse = false;
+    const int fd = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        inUse = errno == EBUSY;
+        return -1;
+    }
+    bool usable = ::isatty(fd) == 1;
+    // Exclusive use: TIOCEXCL keeps other programs from opening the tty; the lock also
+    // holds against a second opener with root rights, which TIOCEXCL lets through.
+    if (usable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        inUse = errno == EWOULDBLOCK;
+        usable = false;
+    }
+    if (usable && ::ioctl(fd, TIOCEXCL) != 0)
+        usable = false;
+    if (!usable) {
+        // Not endExclusiveUse: that would take away the mark of the line's holder.
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CCommPort::CCommPort(OperationHost& host, LinkState& link) : host_(host), link_(link) {
@@ -64,19 +117,20 @@
         return false;
     }
     portName_ = portName;
-    fd_ = ::open(portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    bool usable = fd_ >= 0 && ::isatty(fd_) == 1;
-    // Exclusive use: TIOCEXCL keeps other programs from opening the tty; the lock also
-    // holds against a second opener with root rights, which TIOCEXCL lets through.
-    if (usable && ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-        usable = false;
-    if (usable && ::ioctl(fd_, TIOCEXCL) != 0)
-        usable = false;
-    if (!usable) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+    const auto giveUp = std::chrono::steady_clock::now() + portWait();
+    bool inUse = false;
+    fd_ = takeLine(portName, inUse);
+    if (inUse && link_.trace != nullptr && std::chrono::steady_clock::now() < giveUp)
+        link_.trace->step(portName, kWaitingForLine);
+    // Only a line in use is worth another try; any other failure is final.
+    while (inUse) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            break;
+        std::this_thread::sleep_until(std::min(now + kPortRetryPause, giveUp));
+        fd_ = takeLine(portName, inUse);
+    }
+    if (fd_ < 0) {
         releaseDescriptors();
         if (link_.trace != nullptr)
             link_.trace->message(portName, link_texts::kUnableToConnect);
